The long loss-and-reordering test promises more than it checks. It says every frame that got all its fragments is delivered whole and the rest are counted, yet it compares the total only against an upper limit and never looks at the missing fragments. A fragment misplaced within its frame, or even a frame delivered empty, would go unnoticed. Please make the long run account exactly for frames and fragments, check delivered bytes, and also cover reordering without loss and heavy loss. The any-order and eviction tests should be equally strict about placement and about frames lost after an eviction.

The comment above LossAndReorderingOverManyFrames makes a precise promise: every frame that got all its fragments is delivered whole, and the rest are counted. The body checks much less. It compares framesDone with the number of frames Handle returned, asks for more than 400 deliveries and at least one loss, and finally requires delivered plus framesLost plus InFlight to be at most 500. Nothing in the test knows which frames actually received all eight fragments.

That leaves room for real mistakes. Suppose a run delivers 460 frames, reports 10 as lost and holds none in flight, although all 500 frames got at least one fragment. The sum is 470, which satisfies the limit of 500, so 30 frames vanish without a failing check. fragsMissing is not examined in this test at all, so a wrong count of missing fragments over a long run would pass too.

The content check is also weaker than it looks. All eight fragments of a frame carry the same fill, the low byte of the frame id. A fragment that lands in a neighbouring frame would be caught, but two fragments exchanged within one frame would not. In addition, std::all_of over an empty range returns true, and the test never checks data.size(), so a frame delivered with no data at all would pass.

The cause is that the test drops datagrams without recording what it handed over. Once it keeps that record, the expected counts follow from it and need no statistical estimate. I therefore want a small ledger that sits between the run and the reassembler. It holds the number of fragments each frame got, keyed by frame id, and has no entry for a frame that got none.

The ledger can also judge each call as it happens. When it hands over a fragment, it raises that frame's count first and then requires Handle to return a frame exactly when the count reaches eight. This pins both directions of the promise: no frame comes back early, and no frame with all its fragments is withheld. A failure names the frame and the fragment, which is far more useful than a total that is off by one at the end.

For the content I give each fragment its own byte, computed as the frame id times eight plus the fragment index, reduced to eight bits. Frame 3 gets 24 for its first fragment and 29 for the one at offset 500. Under the present scheme every byte of frame 3 is 3, so exchanging the fragments at offsets 100 and 500 changes nothing. Under the new scheme, byte 100 should be 25 and would read 29. The pattern repeats only after 32 frames, far beyond the distance between frames that share the wire in these runs.

I also make the last fragment shorter than the others, 63 bytes against 100, so a frame has 763 bytes. The present run uses only equal fragments of 100 bytes, and a frame whose size is not a multiple of the fragment size is a more realistic shape. The size is checked before the bytes, so an empty or short frame fails at once.

Some frames are still in flight when a run ends, and they belong to neither the delivered nor the lost count. I considered predicting how many remain, but that would copy the reassembler's own eviction rule into the test. Closing the run with one newer frame that is complete in a single fragment is simpler. Such a frame gives up every older partial frame, so afterwards each opened frame has either been delivered or lost. Then framesLost must equal the number of incomplete entries in the ledger, and fragsMissing must equal the sum of what those entries lack. The closing frame itself adds one to framesDone and one to fragsRecv, and both InFlight and HeldBytes must be zero.

Before closing, I still compare the sum of delivered, lost and in-flight frames, now for equality with the number of ledger entries. The note about frames whose fragments were all dropped remains valid: they are never opened, so they appear neither in the ledger nor in the counts. This is why the expected value is the size of the ledger and not 500.

Exact counting depends on one condition: no fragment may arrive after its frame has been given up, because such a fragment could open the frame again and have it counted twice. The swap loop exchanges neighbours only, each with a chance of one in fifty. For a fragment to arrive after the next frame completes, it would have to be carried past all eight fragments of that frame, which takes at least eight consecutive swaps. With 4000 datagrams and a fixed seed this is not a practical concern, but the condition belongs in the ledger's comment. For the same reason I do not add duplicates to the runs.

The body of the run becomes a function that takes the drop percentage and the least number of deliveries. At 1% it keeps the seed 3 and draws random numbers in the same order as before: one per neighbouring pair, then one per datagram. The condition that the remainder is below 1 selects the same datagrams as the present comparison with 0, so the existing floor of more than 400 applies to the same losses, written as at least 401.

Two further rates are worth having. At 0%, neighbour swaps alone must not cost a frame, so all 500 have to be delivered and framesLost has to be zero. At 30%, a frame stays whole with a probability of about 0.058, which gives some 29 of 500. Long stretches without a completed frame then push frames out through the limit of four, a path that the 1% run probably takes rarely if at all. A floor of five only ensures that some frames are delivered, since the ledger determines the exact figures.

Two shorter tests have the same weakness on a small scale. The any-order test reads only bytes 0 and 999, so exchanging the two middle fragments at offsets 250 and 500 goes unnoticed. Checking every byte against its position divided by 250 fails at byte 250 in that case, and it includes both present checks. The eviction test leaves its first reassembler right after frame 1 has been dropped. Handing over the remaining 400 and 500 bytes of frame 3 completes it while frames 2, 4 and 5 are in flight. Only frame 2 is older, so framesLost should become 2, fragsMissing 4 and InFlight 2, which shows that eviction and overtaking add up in one reassembler.

All of this concerns the tests and relies only on Handle, GetStats, InFlight and HeldBytes as the class declares them. The standard headers for the map and the pair have to be included, and the comment at the top should speak of several runs. One naming trap is worth avoiding: testing::Test already has a member called Run, so a helper type of that name would be hidden inside every TEST body. Ledger has no such conflict.

@@ -2,7 +2,8 @@
  * Drives the reassembler with datagrams built in memory and a clock set by hand. Make turns a Frag
  * description into bytes, and Harness supplies the time and collects the log lines. The tests
  * cover which fragments are accepted, how losses are counted, how much memory stays held and when
- * lines are logged, then finish with a long run of dropped and reordered datagrams.
+ * lines are logged, then finish with long runs of dropped and reordered datagrams. A Ledger keeps
+ * its own account of those runs, so their counts are compared exactly.
  */
 #include "wire/DgramReassembler.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvane::Stream {
@@ -58,6 +61,62 @@
   DgramReassembler r{[this] { return now; }, [this](std::string_view l) { lines.emplace_back(l); }};
 };
 
+// The long runs cut every frame into eight fragments, the last shorter than the others. Each is
+// filled with a byte of its own, which repeats only after 32 frames, so a misplaced one shows up.
+constexpr uint32_t kFrags = 8;
+constexpr uint32_t kFragSize = 100;
+constexpr uint32_t kFrameSize = 7 * kFragSize + 63;
+constexpr uint8_t FillOf(uint32_t id, uint32_t index) {
+  return static_cast<uint8_t>(id * kFrags + index);
+}
+
+// Hands over the fragments of a run and counts for itself what each frame got. The counts are exact
+// as long as no fragment comes twice or after its frame was given up.
+struct Ledger {
+  Harness h;
+  std::map<uint32_t, uint32_t> got; // fragments by frame id; no entry for a frame that got none
+  size_t delivered = 0;
+
+  // The frame must come back with its eighth fragment, whole, and not before.
+  void Hand(uint32_t id, uint32_t index) {
+    const uint32_t offset = index * kFragSize;
+    const bool last = ++got[id] == kFrags;
+    auto frame = h.r.Handle(Make({.frameId = id,
+                                  .frameSize = kFrameSize,
+                                  .offset = offset,
+                                  .count = kFrags,
+                                  .payload = std::min(kFragSize, kFrameSize - offset),
+                                  .fill = FillOf(id, index)}));
+    ASSERT_EQ(frame.has_value(), last) << "frame " << id << ", fragment " << index;
+    if (!frame)
+      return;
+    ++delivered;
+    EXPECT_EQ(frame->header.frameId, id);
+    ASSERT_EQ(frame->data.size(), kFrameSize);
+    for (uint32_t at = 0; at < kFrameSize; ++at)
+      ASSERT_EQ(frame->data[at], FillOf(id, at / kFragSize)) << "frame " << id << ", byte " << at;
+  }
+
+  // Closes the run with a newer frame, complete in one fragment, which gives up all partial ones.
+  void Settle() {
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(h.r.Handle(Make({.frameId = got.rbegin()->first + 1})));
+    uint64_t handed = 0, lost = 0, missing = 0;
+    for (const auto& [id, count] : got) {
+      handed += count;
+      lost += count < kFrags ? 1 : 0;
+      missing += kFrags - count;
+    }
+    const auto& s = h.r.GetStats();
+    EXPECT_EQ(s.fragsRecv, handed + 1) << "the closing frame counts too";
+    EXPECT_EQ(s.framesDone, delivered + 1) << "the closing frame counts too";
+    EXPECT_EQ(s.framesLost, lost);
+    EXPECT_EQ(s.fragsMissing, missing);
+    EXPECT_EQ(h.r.InFlight(), 0u);
+    EXPECT_EQ(h.r.HeldBytes(), 0u);
+  }
+};
+
 // A frame is opened on its header alone, before the payload is checked. That is why the datagram
 // without payload leaves one frame in flight while adding nothing to it. 2097153 is one more than
 // kMaxFrameSize.
@@ -118,10 +177,10 @@
   EXPECT_EQ(done->header.flags, 0x01000001u);
   EXPECT_EQ(done->header.width, 64);
   ASSERT_EQ(done->data.size(), 1000u);
-  // Each fragment is filled with its index, so 0 at the start and 3 at the end show that placement
-  // follows the offset, not the arrival.
-  EXPECT_EQ(done->data[0], 0);
-  EXPECT_EQ(done->data[999], 3);
+  // Each fragment is filled with its index, so every byte shows that placement follows the offset,
+  // not the arrival.
+  for (size_t at = 0; at < done->data.size(); ++at)
+    ASSERT_EQ(done->data[at], at / 250) << "byte " << at;
   EXPECT_EQ(h.r.GetStats().framesDone, 1u);
   EXPECT_EQ(h.r.InFlight(), 0u);
 }
@@ -153,6 +212,13 @@
   EXPECT_EQ(h.r.InFlight(), 4u);
   EXPECT_EQ(h.r.GetStats().framesLost, 1u) << "the smallest id goes";
   EXPECT_EQ(h.r.GetStats().fragsMissing, 2u);
+  // Frame 3 completes while 2, 4 and 5 are in flight: only the older frame 2 is lost, and its two
+  // missing fragments are added to those of frame 1.
+  EXPECT_FALSE(h.r.Handle(Make({.frameId = 3, .offset = 100, .count = 3, .payload = 400})));
+  EXPECT_TRUE(h.r.Handle(Make({.frameId = 3, .offset = 500, .count = 3, .payload = 500})));
+  EXPECT_EQ(h.r.InFlight(), 2u);
+  EXPECT_EQ(h.r.GetStats().framesLost, 2u);
+  EXPECT_EQ(h.r.GetStats().fragsMissing, 4u);
 
   Harness o; // frame 10 completes while 8 and 12 are in flight: 8 is lost, 12 stays
   o.r.Handle(Make({.frameId = 8, .count = 2, .payload = 100}));
@@ -225,47 +291,49 @@
   EXPECT_EQ(h.lines[0], "[Dgram/rx] frags=3 framesDone=2 framesLost=0 fragsMissing=0 pending=1");
 }
 
-// 1% loss and reordering over many multi-fragment frames: every frame that got all its
+// Loss and reordering over many multi-fragment frames: every frame that got all its
 // fragments is delivered whole, the rest are counted.
-TEST(DgramReassemblerTest, LossAndReorderingOverManyFrames) {
-  Harness h;
+void LoseAndReorder(uint32_t dropPercent, size_t atLeast) {
+  Ledger ledger;
   std::mt19937 rng(3);
   // 500 frames of 8 fragments make 4000 datagrams, in order before the swaps.
-  std::vector<std::vector<uint8_t>> wire;
+  std::vector<std::pair<uint32_t, uint32_t>> wire; // frame id and index of the fragment
   for (uint32_t id = 1; id <= 500; ++id)
-    for (uint32_t i = 0; i < 8; ++i)
-      wire.push_back(Make({.frameId = id,
-                           .frameSize = 8 * 100,
-                           .offset = i * 100,
-                           .count = 8,
-                           .payload = 100,
-                           .fill = static_cast<uint8_t>(id)}));
-  // Swap neighbours now and then, drop 1%.
+    for (uint32_t i = 0; i < kFrags; ++i)
+      wire.emplace_back(id, i);
+  // Swap neighbours now and then, drop the given share.
   for (size_t i = 1; i < wire.size(); ++i)
     if (rng() % 50 == 0)
       std::swap(wire[i - 1], wire[i]);
-  size_t delivered = 0;
-  for (auto& d : wire) {
-    if (rng() % 100 == 0)
+  for (const auto& [id, i] : wire) {
+    if (rng() % 100 < dropPercent)
       continue;
-    if (auto f = h.r.Handle(d)) {
-      ++delivered;
-      // The fill is the low byte of the frame id, so a fragment placed in a neighbouring frame
-      // would show up.
-      EXPECT_TRUE(std::all_of(f->data.begin(), f->data.end(), [&](uint8_t b) {
-        return b == static_cast<uint8_t>(f->header.frameId);
-      }));
-    }
-  }
-  const auto s = h.r.GetStats();
-  EXPECT_EQ(s.framesDone, delivered);
-  // With 1% loss about 92% of the frames keep all eight fragments, some 460 of 500, which leaves a
-  // wide margin.
-  EXPECT_GT(delivered, 400u);
-  EXPECT_GT(s.framesLost, 0u);
-  // At most, not exactly: a frame whose eight fragments were all dropped is never opened and
-  // appears in none of these counts.
-  EXPECT_LE(delivered + s.framesLost + h.r.InFlight(), 500u);
+    ASSERT_NO_FATAL_FAILURE(ledger.Hand(id, i));
+  }
+  const auto s = ledger.h.r.GetStats();
+  EXPECT_EQ(s.framesDone, ledger.delivered);
+  EXPECT_GE(ledger.delivered, atLeast);
+  EXPECT_EQ(s.framesLost > 0, dropPercent > 0);
+  // A frame whose eight fragments were all dropped is never opened and appears in none of these
+  // counts, nor in the ledger; any other frame is in exactly one of them.
+  EXPECT_EQ(ledger.delivered + s.framesLost + ledger.h.r.InFlight(), ledger.got.size());
+  ledger.Settle();
+}
+
+TEST(DgramReassemblerTest, ReorderingAloneLosesNothing) {
+  LoseAndReorder(0, 500);
+}
+
+// With 1% loss about 92% of the frames keep all eight fragments, some 460 of 500, which leaves a
+// wide margin.
+TEST(DgramReassemblerTest, LossAndReorderingOverManyFrames) {
+  LoseAndReorder(1, 401);
+}
+
+// With 30% loss only about 6% stay whole, some 29 of 500, so most frames are lost to the limit of
+// four in flight and not to a newer frame that completes.
+TEST(DgramReassemblerTest, HeavyLossIsCountedExactly) {
+  LoseAndReorder(30, 5);
 }
 
 } // namespace
